The tests for the one-instance rule cover only a second start raising the first. A command line can also hand the running instance a command and get an answer, and a caller can ask it to come to the front without taking its place, but neither is checked here. Please cover both. A command should arrive with its arguments intact, even a long one or one holding a line break, and its status, output and error text should come back. Asking should raise a live instance, find nobody at a crashed one's socket, and leave that socket alone.

QtInstanceCheck offers three things to a later start: RaiseRunningInstance, AskRunningToRaise and the onCommand callback, which is reached through AskRunningToRun. The present cases drive the first one, through the Raise helper. No test here sets onCommand or calls AskRunningToRaise, so a break in either path would pass this suite unnoticed.

The command path has the most to lose. Its request is a line "run N" followed by N bytes of arguments, each ended by a zero byte, and its answer is a line of three numbers followed by two runs of bytes. Two mistakes are easy to make there: treating a line break inside an argument as the end of something, and running the command before all N bytes have come in. So I send the arguments "export", "one\ntwo words" and a string of 300,000 letters. With their zero bytes they take 7, 14 and 300,001 bytes, so N is 300022, which is below the limit of 1 << 20 in kMostCommandBytes. A length like that probably does not fit in one socket read, so it should exercise the gathering of pieces.

For the answer I choose values that cannot be confused with a failure. AskRunningToRun reports status 1 when the window takes the command but gives no complete answer in time, so the callback returns status 3, "two\nlines\n" as output and "a warning" as error text. If the two texts were swapped, or the output were cut at its first line break, the comparison would fail. The received arguments are compared with the sent ones as whole vectors, so a lost or split argument also shows.

The awkward part is that AskRunningToRun blocks until the answer arrives, while the instance under test answers on the event loop of the test's own thread. Calling it directly would leave nobody to run that loop. I therefore run the asking through std::async with std::launch::async and let RunEventsUntil process events until the future is ready. Starting a second program would also work, but it is heavier and tells me less about which arguments arrived. Writing the protocol by hand through a QLocalSocket would avoid the thread, but it would leave the real asking side untested.

Timing needs some care. The asking side gets 4 seconds, which is less than the 5000 ms default of RunEventsUntil, so a missing answer should normally end as a failed status comparison before the loop itself gives up. The callback runs while this thread processes events, so received is not shared between threads. The asking thread only reads the socket name and the arguments, and both outlive the call to get.

For asking without taking over, the crash case already creates the state I need: a bound socket file whose descriptor is closed. Today the test goes straight from checking that this file exists to Raise(check), which clears it. Between those two steps I can check that AskRunningToRaise returns false, that AskRunningToRun gives no value, that the file is still there and that check is not listening. The Raise(check) that follows then proves that recovery still works after such a failed question. A separate test would need the same socket set-up again and would have to delete the file itself.

The positive side fits at the end of the same test, where check is listening and later has already raised it once. At present the count stops at raised == 1. A call to later.AskRunningToRaise() should return true and bring the count to 2 once events run, and later.IsListening() should still be false. The last check matters because asking must not turn the asker into a second listener.

Beyond that, the file needs the headers for std::async, the zero-second wait, strings and vectors, and its opening comment should mention commands. The existing checks keep their order and their expectations. The new ones rest on what the class and the socket functions promise in their declarations, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// One program per user and data folder: who finds whom, and recovery after a crash.
+// One program per user and data folder: who finds whom, commands handed over, and recovery
+// after a crash.
 #include "platform/qt/instance_check.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "files/temp_dir.h"
 #include "qt/event_loop.h"
@@ -45,6 +50,33 @@
     EXPECT_NE(QtInstanceCheck(other.path()).SocketName(), first.SocketName());
 }
 
+TEST(QtInstanceCheck, ACommandReachesTheRunningInstanceWholeAndItsAnswerComesBack) {
+    test::TempDir dir;
+    QtInstanceCheck running(dir.path());
+    std::vector<std::string> received;
+    running.onCommand = [&](const std::vector<std::string>& args) {
+        received = args;
+        return InstanceAnswer{.status = 3, .out = "two\nlines\n", .err = "a warning"};
+    };
+    ASSERT_FALSE(Raise(running));
+    ASSERT_TRUE(running.IsListening());
+
+    // A line break inside an argument, and an argument longer than a socket usually takes at once.
+    const std::vector<std::string> args{"export", "one\ntwo words", std::string(300'000, 'x')};
+    // Asking blocks, so it waits on a thread of its own while this one runs the events.
+    auto asking = std::async(std::launch::async,
+                             [&] { return AskRunningToRun(running.SocketName(), args, 4); });
+    EXPECT_TRUE(test::RunEventsUntil([&] {
+        return asking.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    const auto answer = asking.get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 3);
+    EXPECT_EQ(answer->out, "two\nlines\n");
+    EXPECT_EQ(answer->err, "a warning");
+    EXPECT_EQ(received, args);
+}
+
 TEST(QtInstanceCheck, SocketLeftByACrashIsClearedAndTheNewStartListens) {
     test::TempDir dir;
     QtInstanceCheck check(dir.path());
@@ -58,6 +90,11 @@
         close(fd);
     }
     ASSERT_TRUE(fs::exists(check.SocketName()));
+    // Only asking finds nobody there, and leaves the file for the next start to clear.
+    EXPECT_FALSE(check.AskRunningToRaise());
+    EXPECT_FALSE(AskRunningToRun(check.SocketName(), {"export"}).has_value());
+    EXPECT_TRUE(fs::exists(check.SocketName()));
+    EXPECT_FALSE(check.IsListening());
     EXPECT_FALSE(Raise(check));
     EXPECT_TRUE(check.IsListening());
 
@@ -66,6 +103,10 @@
     QtInstanceCheck later(dir.path());
     EXPECT_TRUE(Raise(later));
     EXPECT_TRUE(test::RunEventsUntil([&] { return raised == 1; }));
+    // Only asking raises it as well, and the one that asks does not start listening.
+    EXPECT_TRUE(later.AskRunningToRaise());
+    EXPECT_TRUE(test::RunEventsUntil([&] { return raised == 2; }));
+    EXPECT_FALSE(later.IsListening());
 }
 
 }  // namespace
